An open dialog can be given ofAllowMultiSelect, and Files is meant to hold the chosen names. After a confirmed Execute, however, Files holds one entry, FileName, even when the dialog service has reported several names. The rest of the user's selection is lost without a message.

With ofAllowMultiSelect set, Files should hold every name the service reported, each with a missing extension added as FileName gets it today. Names from an earlier Execute must not show up in a later selection, and Cancel should leave Files as it was. Dialogs without the option keep their single entry.

Accept runs after the dialog service has returned true. It works out the extension to add, completes fileName_ with it, and then calls files_->Clear() followed by files_->Add(fileName_). Whatever the service put into Files is gone at that point, and options_ is never consulted. The header documents Files as holding one name unless ofAllowMultiSelect is set, so the option promises something that Accept makes impossible. The Qt service also accesses dialog.Files(), so it probably already reports a multiple selection there.

An example shows the loss. Take an open dialog with ofAllowMultiSelect and DefaultExt "txt", where the service sets FileName to "/data/a" and fills Files with "/data/a" and "/data/b.csv". Today fileName_ becomes "/data/a.txt", Files is cleared, and it ends up with the single entry "/data/a.txt". The second file has vanished, and the caller cannot tell that it was ever chosen. The wanted result is "/data/a.txt" and "/data/b.csv" in the order in which the service gave them.

The core of the solution is therefore in Accept. When options_ contains ofAllowMultiSelect, it takes a copy of the names in files_ before clearing the list, and then adds each of them back in completed form. Without the option the copy stays empty and FileName is used alone, so an ordinary dialog still gets one entry with the same completed text as today.

The extension rule has to apply to each name separately, because one selection can mix names with and without an extension. The present condition is written directly against fileName_, so I move it into a small function, WithExtension, that takes a name and an extension and returns the completed name. The condition itself is only inverted for an early return: an empty extension, an empty file name part or an existing extension leaves the name untouched. FileName and the entries of Files go through the same function, so FileName cannot differ from its own entry in the list.

Keeping what is in Files brings a new danger, because the list survives from one Execute to the next. Suppose the first selection leaves "/data/a.txt" and "/data/b.csv" there, and the next time the service reports only FileName "/data/a.txt" without touching Files. Accept would then find FileName in the old list and return "/data/b.csv" as well, although nobody chose it this time. For this reason the list has to be empty when the service is called.

Simply clearing Files before the call would change what Cancel does. Today Execute returns false without reaching Accept, so the names of the last confirmed choice remain available. ShowFileDialog therefore saves the list in a local TStringList, clears Files, and assigns the saved list back when the service returns false. With the second example, a confirmed choice of "/data/a.txt" alone now gives exactly that one entry, while Cancel gives both earlier names back. If the service throws, the exception passes through as before, but Files is left empty. I accept that, since no result was delivered.

Both file dialogs need this preparation because the open and the save Execute end in the same Accept. They differ only in which service function they call, so ShowFileDialog takes a pointer to the IDialogService member. That keeps saving and restoring in one place, and the call still dispatches virtually to the installed backend. Repeating the steps in both Execute functions would work too, but the two copies could drift apart. Making every service clear the list itself would put the duty on each backend, including the scripted one used by tests, although the problem arises from how this code reuses the list.

A service may also set FileName and leave Files empty, which is probably what the scripted service does. Accept handles this by looking for fileName_ among the copied names and falling back to fileName_ alone when it is missing. The same test covers a list that does not contain FileName, where the two disagree and FileName is the value that callers already rely on. I use std::find instead of the list's IndexOf, because TStringList is not case sensitive by default and "/data/A" and "/data/a" can be two different files here. The search has to happen before fileName_ is completed, since the names from the service are still uncompleted at that moment.

The remembered folder does not need any new handling. RememberDialogFolder still receives the path of the completed FileName, and the names of one selection normally come from the same folder, so one folder per dialog name remains sufficient.

Tests should use a small IDialogService backend that fills both FileName and Files. They should pin down the mixed selection from the first example, the same answer without ofAllowMultiSelect giving one entry, and a second Execute that reports only FileName after an earlier multiple selection. A cancelled Execute should leave both earlier names in place. A save dialog with the option set and only FileName reported should still end with one entry.

@@ -14,8 +14,10 @@
 namespace
 {
 // Runs the file and colour dialogs through the dialog service and completes what a file dialog
-// returns. After a confirmed Execute, Accept adds a missing extension, rebuilds Files and stores
-// the folder under the dialog's Name; StartFolder reads that folder back for a later opening. The
+// returns. ShowFileDialog hands the service an empty Files and restores the old names on Cancel.
+// After a confirmed Execute, Accept adds missing extensions, rebuilds Files, with every reported
+// name under ofAllowMultiSelect, and stores the folder of FileName under the dialog's Name.
+// StartFolder reads that folder back when a dialog of the same Name opens later. The
 // remembered folders live in one process-wide record, where a folder confirmed in this run wins
 // over the one in the ini file. The filter functions split the filter text, for the extension a
 // save dialog adds and for messages.
@@ -58,6 +60,33 @@
     {
         // A folder that cannot be kept for the next start is still used in this one.
     }
+}
+
+// With extension "txt", "report" becomes "report.txt" while "report.csv" stays as it is. A name
+// ending in "/" names no file and stays as it is too.
+String WithExtension(const String& fileName, const String& extension)
+{
+    if (extension.empty() || ExtractFileName(fileName).empty() ||
+        !ExtractFileExt(fileName).empty())
+        return fileName;
+    return fileName + L"." + extension;
+}
+
+// The service call that shows a file dialog: ExecuteOpen or ExecuteSave.
+using TShowFileDialog = bool (IDialogService::*)(TOpenDialog& dialog);
+
+// Files still holds the names of the last confirmed Execute. The service gets it empty, so that
+// Accept finds only names reported this time, also when the service sets FileName alone.
+bool ShowFileDialog(TOpenDialog& dialog, TShowFileDialog show)
+{
+    TStringList previous;
+    previous.Assign(*dialog.Files());
+    dialog.Files()->Clear();
+    if ((DialogService().*show)(dialog))
+        return true;
+    // After Cancel the last confirmed choice is still the valid one.
+    dialog.Files()->Assign(previous);
+    return false;
 }
 } // namespace
 
@@ -216,19 +245,24 @@
 void TOpenDialog::Accept()
 {
     const String extension = AddedExtension(filterIndex_);
-    // With extension "txt", "report" becomes "report.txt" while "report.csv" stays as it is. This
-    // must come before Files is filled, so that both hold the completed name.
-    if (!extension.empty() && !ExtractFileName(fileName_).empty() &&
-        ExtractFileExt(fileName_).empty())
-        fileName_ += L"." + extension;
+    std::vector<String> names;
+    if (options_ & ofAllowMultiSelect)
+        names = files_->ToVector();
+    // FileName stands alone without the option, when the service left Files empty, and when the
+    // list does not contain it. The search must come before FileName is completed, and it compares
+    // exactly, as file names do; IndexOf would ignore case.
+    if (std::find(names.begin(), names.end(), fileName_) == names.end())
+        names.assign(1, fileName_);
+    fileName_ = WithExtension(fileName_, extension);
     files_->Clear();
-    files_->Add(fileName_);
+    for (const String& name : names)
+        files_->Add(WithExtension(name, extension));
     RememberDialogFolder(Name(), ExtractFilePath(fileName_));
 }
 
 bool TOpenDialog::Execute()
 {
-    if (!DialogService().ExecuteOpen(*this))
+    if (!ShowFileDialog(*this, &IDialogService::ExecuteOpen))
         return false;
     Accept();
     return true;
@@ -238,7 +272,7 @@
 // AddedExtension through the virtual call and so prefers the chosen filter entry.
 bool TSaveDialog::Execute()
 {
-    if (!DialogService().ExecuteSave(*this))
+    if (!ShowFileDialog(*this, &IDialogService::ExecuteSave))
         return false;
     Accept();
     return true;
